The Load Tournament test is meant to show that two names differing only at their end can be told apart in the list. Its names are 51 characters long, but a tournament record holds 50. The differing digit is therefore lost when the files are written, and both rows carry the same name. The test also never looks at the text of the rows.

Use names that the record keeps whole and that differ in the last character it can hold. Check that each name appears in the list, and also cover a longest name beside a short one, in either file order.

The present test builds both names from `common`, which is "The Annual Northern Counties Open Championship " with its trailing space. That is 47 characters, and the four-digit year brings each name to 51. The record's name field is 51 bytes including a terminating zero, so `kMaxTextLength` is 50, and `WriteTextField` stores at most that many characters without reporting that it cut anything.

The result is that "…Championship 2023" and "…Championship 2024" are both stored as "…Championship 202". The dialog reads the files, so it gets two equal names, and the only character that distinguishes them never reaches it. The handler asserts a count of 2, which two identical rows satisfy just as well as two different ones. The test name promises more than the test delivers.

The smallest repair would be to shorten the common part and leave the rest alone. That fixes today's input, but the next person who picks a slightly longer name falls into the same trap without any sign of it. I want the test to notice this by itself, so after writing each file I read record 1 back and assert that its tournament name equals the name given. With the present 2023 name, this assertion would compare "…Championship 202" with "…Championship 2023" and stop before any dialog opens. With a name ending in '23 the common part is 48 characters, the total is exactly 50, and the comparison holds.

I keep the names at the limit instead of safely below it, because the longest name is the case worth testing. The new pair ends in '23 and '24, so the two names differ in the fiftieth character, the last one the field can hold. A size assertion against `kMaxTextLength` states that intent in the test and would fail if someone changed the wording by a letter. The new names are also no longer than what the dialog already receives today, since the stored names are 50 characters as well, so I expect no new demand on its width.

Correct files are only half of the matter, because the list's text has to be checked too. For each name I look up the rows whose text contains it and expect exactly one. For the pair above, '23 finds one row and '24 finds the other. If both rows showed the same shortened name, neither full name would be found. I search by text instead of comparing row 0 with the first name, because the order of the rows is probably the dialog's own choice and this test has no reason to fix it. I use a contains match because a row may carry something besides the name. This relies on the name being in the item's text, which is very likely for a `QListWidget` but should be confirmed on the first run.

The second case is a longest name beside a short one. Two names of nearly equal width cannot reveal a list whose width is taken from only one of its rows, because either row would give the same answer. With "Spring Cup" next to a 50-character name, a width taken from the wrong row leaves the long one cut. I run the pair in both file orders, so that a mistake favouring the first or the last file has a chance to show. If the dialog sorts its rows, the two runs look alike, which costs little and does no harm.

Both cases need the same steps: write the files, queue the handler, run the dialog and expect -1 after Cancel. Copying the handler into a second test would let the two drift apart. I therefore turn the existing body into a fixture method, `ExpectLoadShowsWhole`, that takes the names, and let the tests be short calls to it. The fixed count of 2 becomes the number of names. The row loop and the check that the controls stay apart remain in place and now serve both cases.

Two details deserve care. The handler captures `names` by reference, which is safe because `RunLoadTournamentDialog` blocks inside the same method until the handler clicks Cancel, so the vector is still alive. The method also runs twice within one test and reuses file numbers 0 and 1. `WriteRecordFile` clears a file before it writes it, so the second run does not see records from the first, and reading the name back confirms that too.

No program code has to change, and the outcome of the dialog is expected as before. What the tests should pin down is that the file holds the full name, that the list has exactly one row for it, and that this is true at the 50-character limit, both for near-twins and for names of very different length.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/modal_helper.h"
 #include "tournament/qt_tournament_dialogs.h"
@@ -13,7 +16,12 @@
 namespace vernmark::testing {
 namespace {
 
-class TextsFitTest : public TournamentTest {};
+class TextsFitTest : public TournamentTest {
+ protected:
+  // Writes one tournament file for each name, from number 0 on, runs the Load dialog and checks
+  // that its list shows every name whole.
+  void ExpectLoadShowsWhole(const std::vector<std::string>& names);
+};
 
 // No two controls of the dialog overlap and all lie inside it.
 void ExpectApartAndInside(const QWidget* dialog) {
@@ -52,14 +60,24 @@
   EXPECT_EQ(RunCopyTournamentDialog(nullptr), 0);
 }
 
-TEST_F(TextsFitTest, LoadShowsTwoNamesThatDifferOnlyAtTheirEndWhole) {
-  const std::string common = "The Annual Northern Counties Open Championship ";
-  WriteTournamentFile(0, common + "2023");
-  WriteTournamentFile(1, common + "2024");
-  OnNextModal([](QWidget* dialog) {
+void TextsFitTest::ExpectLoadShowsWhole(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i);
+    WriteTournamentFile(number, names[i]);
+    // A record silently drops what exceeds kMaxTextLength. The dialog could not show an end that
+    // never reached the file, so the file must hold the name as given.
+    const TournamentRecord header = ReadRecord(Data(TournamentFileName(number)), 1);
+    ASSERT_EQ(ConstHeaderRecord(header).tournamentName(), names[i]);
+  }
+  OnNextModal([&names](QWidget* dialog) {
     auto* list = ControlAs<QListWidget>(dialog, 1004);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      // Looked up by text, because the order of the rows does not matter here.
+      const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchContains);
+      EXPECT_EQ(rows.size(), 1) << name;
+    }
     for (int row = 0; row < list->count(); ++row) {
       // The rectangle is in viewport coordinates, so a left edge below 0 would mean a row scrolled
       // out of view.
@@ -77,5 +95,20 @@
   EXPECT_EQ(RunLoadTournamentDialog(nullptr), -1);
 }
 
+TEST_F(TextsFitTest, LoadShowsTwoNamesThatDifferOnlyAtTheirEndWhole) {
+  // The names fill the field, so they differ in the last character it can hold.
+  const std::string common = "The Annual Northern Counties Open Championship '";
+  ASSERT_EQ((common + "23").size(), kMaxTextLength);
+  ExpectLoadShowsWhole({common + "23", common + "24"});
+}
+
+TEST_F(TextsFitTest, LoadShowsALongNameBesideAShortOneWhole) {
+  const std::string longest = "The Annual Northern Counties Open Championship '24";
+  ASSERT_EQ(longest.size(), kMaxTextLength);
+  // Both orders, because a list sized for one of its rows alone could cut the other.
+  ExpectLoadShowsWhole({longest, "Spring Cup"});
+  ExpectLoadShowsWhole({"Spring Cup", longest});
+}
+
 }  // namespace
 }  // namespace vernmark::testing
